When a check in the plan text and colour tests fails, the output often does not say which input failed or what came back. Two split cases with the same text look alike, colours print as bare hex digits or as decimal numbers, the grey checks and some ramp checks carry no message, and a jump in saturation reports only the size of the step. Failure messages should identify the input and show the split settings, or the resulting colour record, so that a failure can be understood from the log alone. What is checked must stay the same.

The tests in question are table and loop driven: one assertion line runs for many inputs, so the failure message has to say which input it was. Google Test already prints the expressions and the two compared values, but an expression such as h.hue reads the same on each pass of a loop. Whatever the test streams after the assertion is what separates one pass from another, and in several places that is too little or nothing.

The splitting test streams only c.text. The call takes c.room, c.anywhere and c.restMayWrap as well, and those settings decide where the text is cut. "abc def" stands in the table twice, both times at room 5, once with anywhere false and once with it true. If either row fails today, the message is "abc def" in both cases, and I would have to work out the row from the expected string. An empty text is worse, because the message is then empty.

For this loop I want a trace that holds all four inputs, with the text in quotes so that the empty one can be recognised. The first "abc def" row then reads: text "abc def", room 5, anywhere false, restMayWrap true. The other one reads the same except for anywhere true. A scoped trace suits this loop because both assertions need the same description and the scope ends with the pass. Google Test's Message writes a bool as true or false, so the flags need no conversion.

The colour conversion checks stream std::hex and the colour. Red, 0x0000FF, comes out as "ff", with neither a prefix nor leading zeros, and a value such as 0x102030 would come out as "102030", which can be taken for a decimal number. I prefer six upper-case digits after 0x, because that is how the tests write their colours and a failing value can then be searched for directly. The width is a minimum, so an unexpected value with more digits is still printed in full.

Each of these checks also compares a single member of the record. When the hue is wrong, the next question is whether lightness and saturation are wrong too, and a member that passes prints nothing. Showing the whole record next to the colour answers that at once. A correct red would be described as 0x0000FF gives {hue 0, lightness 128, saturation 255}, and a wrong hue would stand beside the two other members.

The grey loop has no message at all. A failure on h.saturation or h.hue does not say which grey was being converted. The last check there compares colours, and Google Test prints integers in decimal. If 0x808080 came back as 0x7F7F7F, the output today would give 8355711 against 8421504, and I would have to convert both numbers to see that each channel is off by one. I want the grey, the record and the colour that comes back in one trace. For that the result of HLSToColour is needed before the assertions, so I compute it once and compare that same value with the grey.

The round trip check loops over the shifts 0, 8 and 16 and streams only the colour. Its printed expression contains the word shift but not its value, so the failing channel is unknown. Colours are 0x00BBGGRR, as the Colours header says, so the shifts stand for red, green and blue in that order. The message should name the channel and then give the colour, the record and the returned colour. The record matters here because it shows whether the loss probably happened on the way into HLS or on the way back.

After that loop come two checks on a hue of 360 and a hue of 0. The first compares two colours and has no message, so it too would print two decimal numbers. The second masks the red byte, so a failure shows that byte and hides the other two. I keep the two results in variables and print them as colours with their hues. The first comparison and the mask then work on the same value for hue 0.

For the ramps, the loop over ts streams only t. The printed expression does reveal the direction through its true or false argument, but the lightness and saturation of the result are lost, because only .hue is taken from the call. The two checks with t outside 0 to 1 print no message of their own. A description of one interpolation, with both ends, the direction, t and the result, serves these checks and the later ones equally well. Once the result is held in a variable, the expression no longer shows the direction, so the description has to state it.

The saturation ramps have the least helpful output. The start and end checks do not say which of the three ramps failed. The step check gives the saturations of the two ends and k, but the value Google Test prints for std::abs(s - previous) is only the distance. Suppose the ramp from 100 to 100 went from 100 to 120 at k = 50. Today I would read "100 to 100 at 50" and a 20 compared with 12, without knowing whether the saturation rose or fell.

With the fuller message the same failure shows both ends as records, t 0.5, a result whose saturation is 120, and the previous saturation 100. The direction and the starting point of the jump are then plain. I leave previous starting from r.fromS and not from the computed start, so that the first step is measured against the same number as now. The limit of 12 and the hundred steps also stay.

In that inner loop I stream the description onto the assertion and do not open a scoped trace. Google Test builds a trace on each pass, whether or not anything fails, while text streamed to an assertion is built only on failure. The cost would be small, but a hundred passes for each of three ramps with one assertion each give no reason to pay it. The ramp between two greys is the opposite case: several checks follow a single call, so one trace covers them.

I considered giving HLSColour a stream operator so that Google Test could print it by itself. The assertions compare members and not records, so the operator would not be used automatically, and the record lives in the global namespace, where an operator in this test's unnamed namespace would not be found by argument-dependent lookup. Small functions that return std::string are simpler and stay local to these tests. They need the iomanip and sstream headers, and I include string as well because the functions name it.

No expected value, tolerance or input may change, so a passing run should behave exactly as before. I see no need for a test of the message functions themselves. What deserves a check is the output: breaking one expected value in each loop for a moment and reading the failure would confirm that the input and the result are both there.

@@ -1,5 +1,9 @@
 // Splitting text to a width, and HLS colours and ramps.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Colours.h"
 #include "LIB_DRAW.h"
@@ -12,6 +16,40 @@
     // characters and a room of 0.5 holds none.
     double textWidth(const std::string& text) override { return double(text.size()); }
 };
+
+// The texts below go into failure messages only.
+
+// A colour as 0x and six digits, the way the tables here write it.
+std::string colourText(int32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+std::string hlsText(const HLSColour& c) {
+    std::ostringstream out;
+    out << "{hue " << c.hue << ", lightness " << c.lightness << ", saturation " << c.saturation << "}";
+    return out.str();
+}
+
+// A colour, the record made from it and the colour made from that record.
+std::string roundTripText(int32_t colour, const HLSColour& h, int32_t back) {
+    return colourText(colour) + " gives " + hlsText(h) + " and back " + colourText(back);
+}
+
+// The channel that starts at bit 0, 8 or 16 of a colour.
+const char* channelName(int shift) {
+    return shift == 0 ? "red" : shift == 8 ? "green" : "blue";
+}
+
+// The arguments of one interpolateHLS call and its result.
+std::string rampText(const HLSColour& from, const HLSColour& to, double t, bool increasingHue,
+                     const HLSColour& result) {
+    std::ostringstream out;
+    out << hlsText(from) << " to " << hlsText(to) << (increasingHue ? " upwards" : " downwards") << " at t " << t
+        << " gives " << hlsText(result);
+    return out.str();
+}
 
 }  // namespace
 
@@ -48,8 +86,12 @@
         // results included.
         std::string first = "x", rest = "y";
         LIB_DRAW::splitTextToWidth(measure, c.text, c.room, c.anywhere, c.restMayWrap, first, rest);
-        EXPECT_EQ(first, c.first) << c.text;
-        EXPECT_EQ(rest, c.rest) << c.text;
+        // "abc def" and "abc defghijkl" stand in two rows each, so the trace gives the settings
+        // too; the quotes make the empty text visible.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", room " << c.room << ", anywhere "
+                                          << c.anywhere << ", restMayWrap " << c.restMayWrap);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(rest, c.rest);
     }
 }
 
@@ -71,18 +113,21 @@
     for (const Case& c : cases) {
         HLSColour h;
         Colours::colourToHLS(c.colour, h);
-        EXPECT_EQ(h.hue, c.hue) << std::hex << c.colour;
-        EXPECT_EQ(h.lightness, c.lightness) << std::hex << c.colour;
-        EXPECT_EQ(h.saturation, c.saturation) << std::hex << c.colour;
+        SCOPED_TRACE(colourText(c.colour) + " gives " + hlsText(h));
+        EXPECT_EQ(h.hue, c.hue);
+        EXPECT_EQ(h.lightness, c.lightness);
+        EXPECT_EQ(h.saturation, c.saturation);
     }
     // For a grey only the saturation is set, to 0; the hue the caller put in h stays, and
     // converting back gives the exact grey.
     for (int32_t grey : {0x000000, 0xFFFFFF, 0x808080}) {
         HLSColour h{77, 0, 99};
         Colours::colourToHLS(grey, h);
+        const int32_t back = Colours::HLSToColour(h);
+        SCOPED_TRACE(roundTripText(grey, h, back));
         EXPECT_EQ(h.saturation, 0);
         EXPECT_EQ(h.hue, 77);  // kept
-        EXPECT_EQ(Colours::HLSToColour(h), grey);
+        EXPECT_EQ(back, grey);
     }
 }
 
@@ -94,12 +139,15 @@
         // A channel may be off by up to 3 after the round trip through integer hue, lightness and
         // saturation.
         for (int shift : {0, 8, 16})
-            EXPECT_NEAR((back >> shift) & 0xFF, (c >> shift) & 0xFF, 3) << std::hex << c;
+            EXPECT_NEAR((back >> shift) & 0xFF, (c >> shift) & 0xFF, 3)
+                << channelName(shift) << " of " << roundTripText(c, h, back);
     }
     // A hue of 360 gives the same colour as 0, and hue 0 at full saturation puts 255 in the red
     // byte.
-    EXPECT_EQ(Colours::HLSToColour({360, 128, 255}), Colours::HLSToColour({0, 128, 255}));
-    EXPECT_EQ(Colours::HLSToColour({0, 128, 255}) & 0xFF, 0xFF);
+    const int32_t at360 = Colours::HLSToColour({360, 128, 255});
+    const int32_t at0 = Colours::HLSToColour({0, 128, 255});
+    EXPECT_EQ(at360, at0) << "hue 360 gives " << colourText(at360) << ", hue 0 gives " << colourText(at0);
+    EXPECT_EQ(at0 & 0xFF, 0xFF) << "hue 0 gives " << colourText(at0);
 }
 
 TEST(PlanColours, RampsGoRoundTheHueCircleAndEndAtTheirEnd) {
@@ -109,12 +157,16 @@
     // itself at t = 0.5; the downward one goes the long way, 340 degrees at 85 per quarter.
     const int16_t up[] = {350, 355, 360, 5, 10}, down[] = {350, 265, 180, 95, 10};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Colours::interpolateHLS(from, to, ts[i], true).hue, up[i]) << ts[i];
-        EXPECT_EQ(Colours::interpolateHLS(from, to, ts[i], false).hue, down[i]) << ts[i];
+        const HLSColour upward = Colours::interpolateHLS(from, to, ts[i], true);
+        const HLSColour downward = Colours::interpolateHLS(from, to, ts[i], false);
+        EXPECT_EQ(upward.hue, up[i]) << rampText(from, to, ts[i], true, upward);
+        EXPECT_EQ(downward.hue, down[i]) << rampText(from, to, ts[i], false, downward);
     }
     // A t outside 0 to 1 gives the start or the end hue.
-    EXPECT_EQ(Colours::interpolateHLS(from, to, -0.5, true).hue, 350);
-    EXPECT_EQ(Colours::interpolateHLS(from, to, 1.5, true).hue, 10);
+    const HLSColour below = Colours::interpolateHLS(from, to, -0.5, true);
+    const HLSColour above = Colours::interpolateHLS(from, to, 1.5, true);
+    EXPECT_EQ(below.hue, 350) << rampText(from, to, -0.5, true, below);
+    EXPECT_EQ(above.hue, 10) << rampText(from, to, 1.5, true, above);
 
     // Hues within 10 degrees or a grey end: the saturation runs through full
     // and still ends at the end's, without a jump.
@@ -123,20 +175,26 @@
     };
     for (const Ramp r : {Ramp{0, 200}, Ramp{100, 100}, Ramp{200, 50}}) {
         const HLSColour a{100, 100, r.fromS}, b{105, 150, r.toS};
-        EXPECT_EQ(Colours::interpolateHLS(a, b, 0, false).saturation, r.fromS);
+        const HLSColour start = Colours::interpolateHLS(a, b, 0, false);
+        EXPECT_EQ(start.saturation, r.fromS) << rampText(a, b, 0, false, start);
         const HLSColour end = Colours::interpolateHLS(a, b, 1, false);
-        EXPECT_EQ(end.saturation, r.toS);
-        EXPECT_EQ(end.lightness, 150);
+        EXPECT_EQ(end.saturation, r.toS) << rampText(a, b, 1, false, end);
+        EXPECT_EQ(end.lightness, 150) << rampText(a, b, 1, false, end);
         int previous = r.fromS;
         for (int k = 1; k <= 100; ++k) {
-            const int s = Colours::interpolateHLS(a, b, k / 100.0, false).saturation;
+            const double t = k / 100.0;
+            const HLSColour step = Colours::interpolateHLS(a, b, t, false);
+            const int s = step.saturation;
             // Checked at each hundredth of t, a change of more than 12 counts as a jump.
-            EXPECT_LE(std::abs(s - previous), 12) << r.fromS << " to " << r.toS << " at " << k;
+            EXPECT_LE(std::abs(s - previous), 12)
+                << rampText(a, b, t, false, step) << ", previous saturation " << previous;
             previous = s;
         }
     }
     // Two greys: the lightness ramps, hue and saturation of the richer end.
-    const HLSColour g = Colours::interpolateHLS({10, 0, 5}, {20, 200, 8}, 0.5, true);
+    const HLSColour dark{10, 0, 5}, light{20, 200, 8};
+    const HLSColour g = Colours::interpolateHLS(dark, light, 0.5, true);
+    SCOPED_TRACE(rampText(dark, light, 0.5, true, g));
     // Saturations 5 and 8 both count as grey; 8 is higher, so that end's hue 20 and saturation 8
     // are taken, while the lightness is halfway, (0 + 200) / 2 = 100.
     EXPECT_EQ(g.lightness, 100);
